An upload's saved identity keeps the folder its first sending went to, and a retry that goes to a different folder leaves that record as it is. If the retry's answer is lost too and the item is then deleted, the search for what was left on the service looks in the old folder, finds nothing, and the file stays in the new one. A retry that makes a new file or a conflict copy should look in the recorded folder first. If the node is not there, it should keep the new folder with the identity before announcing anything. Retries into the same folder must behave as they do now.

The identity of an upload consists of a node id, an instant, a folder and the contents already sent. When the constructor finds a saved row, it takes `saved->parentNodeId` into `parentNodeId_` and ignores the `parent` it was given. That is right at that moment, because the row says where an earlier sending may have left a node. The trouble is that a resumed sending then goes out to `parent` without `parentNodeId_` ever being brought up to date.

The reader of that field is `leftOnService`. It lists `*parentNodeId_` at depth 1 and looks for `identity_.nodeId` among the children. The deletion code calls it to find what a lost answer left behind, and it finishes the identity as well. If the folder is stale, `leftOnService` answers nothing although the node exists, and after that nothing probably remembers the node's id.

Take an identity with node id `n1` saved with folder `A`, whose first sending never reached the service. The item now belongs to folder `B` and is sent again. Under the present lines, `send` calls `madeEarlier` with `B`, finds nothing and goes on to upload into `B`. Suppose the service commits `n1` in `B` and the answer is lost. The row still says `A`, so `leftOnService` lists `A` and returns `std::nullopt`. Under the new lines, `send` lists `A` first, finds no `n1`, saves `B` with the identity and then looks in `B`. A later `leftOnService` lists `B` and returns `n1`.

The second example is the opposite case: the first sending did arrive in `A`, and only its answer was lost. Today the lookup before the announcement covers `B` alone, so it misses `n1`, and `send` depends on the service refusing the id when it is announced again. With the new lines, `n1` is found in `A` and becomes `existing`. The check that follows then returns it at once if it is this operation's own and holds the same bytes. The record keeps saying `A`, which is where the node really is.

The order of the two lookups matters for that reason. I could list `parent` first and the recorded folder second, but then finding a node would not by itself tell me which folder to keep. With the recorded folder first, the rule is simple: if the node is there, the record is already right, and otherwise the record becomes `parent`. This also covers a node that somebody has moved from `A` to `B` in the meantime, because `B` is saved before `B` is searched.

Overwriting the folder in the constructor looks simpler, but it is wrong. It would drop `A` before anyone has checked whether `n1` sits there, and a deletion that follows a failed retry would then miss it. The constructor also has no client to ask with. So it goes on loading the saved folder, and I only add a comment saying what that value is for.

I also considered using the `parentNodeId` of the node that was found. Listed nodes pass through the client's placement hook, which can give a node a different parent from the one the service knows. The id of the folder that was actually listed is the safer value, so that is the one I keep.

The class declaration stays as it is, so the shared steps become file-local functions. `childWithId` lists one folder and picks the node by id, which three loops do separately today. `leftElsewhere` asks the recorded folder, but only when there is one and it differs from `parent`. `keepFolder` saves the row and updates the member through a reference, and it returns early when the folder is unchanged. `saveRow` holds the store transaction that `renew` now has inline, so `renew` and `keepFolder` both go through it.

`keepFolder` writes the complete row, including `sent_`. This is safe because `send` and `sendCopy` both call `sending(file)` before the lookup, so the list in memory already includes this sending's contents. The node id and the instant are written back as they were loaded, which `made` needs in order to recognise the node later. If the store fails, its error leaves `send` or `sendCopy` before the new file is announced, in keeping with the rule that a sending that could not be recognised again does not go out.

Failures of the extra listing need some care. A 404 means the old folder is gone along with whatever was in it, so the answer is nothing, as it already is in `leftOnService`. A 403 means this user can no longer read the folder. If that stopped the sending, a file could never be uploaded to its new folder, so it also counts as nothing found. If the id is taken after all, the announcement should bring that out as a conflict. Any other failure is thrown, since it is probably temporary and the next retry can ask again.

These two exceptions belong to the recorded folder only. A 404 or 403 when listing `parent` is thrown as before, because that is the folder the file is about to go into. `leftOnService` likewise treats only 404 as nothing and still throws on 403: a deletion should not assume that nothing is left in a folder it was refused.

The meaning of a node once it is found does not change. In `send`, a node that `made` does not recognise is a conflict naming that node, whichever folder holds it. In `sendCopy`, a node that passes `isTheCopy` is the result. Any other node is left alone, and `renew` gives these contents a new identity in `parent`. A copy found in the old folder is accepted where it lies and is not moved, because the conflict branch of `sendCopy` already takes a copy that has been moved elsewhere.

Rows without a folder come from before the folder was kept. `leftElsewhere` has nothing to list for them, so no request is added. `keepFolder` sees that an empty optional differs from `parent.nodeId` and saves the folder, so from that retry on `leftOnService` has somewhere to look. For a retry into the same folder, neither helper does anything, and the single listing of `parent` is the only one made, just as today.

Tests should pin down a retry from `A` to `B` with `n1` in neither folder. They should expect the listing of `A` before that of `B`, the saved folder to be `B` when the upload is announced, and `leftOnService` to find `n1` in `B` once the answer is lost. A second case puts `n1` in `A` with matching bytes and expects it back without an upload and with the record unchanged. A third leaves `A` answering 404 or 403 and expects the upload to go ahead. A same-folder retry should show exactly one listing, and the `sendCopy` versions should include an altered copy in `A` that stays untouched.

@@ -14,11 +14,58 @@
 #include <sys/stat.h>
 #include <system_error>
 
+namespace {
+
+// Saves the whole row in place of the one kept under the key, what its sendings sent included.
+void saveRow(const std::string& key, const DriveMetadataStore::OwnUploadRow& row) {
+    auto store = DriveSharedState::openMetadataStore();
+    auto transaction = store.transaction();
+    store.saveOwnUpload(key, row);
+    transaction.commit();
+}
+
+// The node of that id among the folder's own children. Throws what the listing throws.
+std::optional<DriveNode> childWithId(DriveAPIClient& client, const std::string& folderId, const std::string& nodeId,
+                                     std::stop_token stop) {
+    for (auto& node : client.fetchIndex(folderId, 1, stop).nodes) {
+        if (node.nodeId == nodeId) return std::move(node);
+    }
+    return std::nullopt;
+}
+
+// The node an earlier sending left in the folder kept with the identity, when this sending goes to
+// another one. Nothing, and nothing asked, when the folders are the same or none was kept.
+std::optional<DriveNode> leftElsewhere(DriveAPIClient& client, const std::optional<std::string>& keptFolderId,
+                                       const DriveNode& parent, const std::string& nodeId, std::stop_token stop) {
+    if (!keptFolderId || *keptFolderId == parent.nodeId) return std::nullopt;
+    try {
+        return childWithId(client, *keptFolderId, nodeId, stop);
+    } catch (const DriveAPIError& error) {
+        // The folder is gone, or closed to this user since: that must not keep the file from its new
+        // folder. Should the id be taken all the same, announcing it brings the conflict.
+        if (error.kind() == DriveAPIError::Case::http && (error.status() == 404 || error.status() == 403)) return std::nullopt;
+        throw;
+    }
+}
+
+// Keeps with the identity the folder this sending goes to, once the one kept before is known not to
+// hold its node. Saved before the announcement: should the answer be lost, the node is looked for there.
+void keepFolder(const std::string& key, std::optional<std::string>& keptFolderId, const DriveNode& parent,
+                const DriveAPIClient::UploadIdentity& identity, const std::vector<OwnUpload::Contents>& sent) {
+    if (keptFolderId == parent.nodeId) return;
+    saveRow(key, {identity.nodeId, identity.at, parent.nodeId, sent});
+    keptFolderId = parent.nodeId;
+}
+
+}  // namespace
+
 OwnUpload::OwnUpload(std::string itemKey, const DriveNode& parent) : key_(std::move(itemKey)) {
     auto store = DriveSharedState::openMetadataStore();
     auto transaction = store.transaction();
     if (auto saved = store.ownUpload(key_)) {
         identity_ = DriveAPIClient::UploadIdentity{saved->nodeId, saved->announcedAt};
+        // Not `parent`, should that be another folder by now: the earlier sending's node may lie in
+        // this one, and the next sending looks there before it keeps its own.
         parentNodeId_ = saved->parentNodeId;
         sent_ = std::move(saved->sent);
         resumed_ = true;
@@ -80,7 +127,15 @@
                                          std::optional<DriveNode> existing, const DriveAPIClient::ProgressReport& report,
                                          std::stop_token stop) {
     const Contents sent = sending(file);
-    if (!existing && resumed_) existing = madeEarlier(client, parent, stop);
+    if (!existing && resumed_) {
+        existing = leftElsewhere(client, parentNodeId_, parent, identity_.nodeId, stop);
+        if (!existing) {
+            keepFolder(key_, parentNodeId_, parent, identity_, sent_);
+            existing = madeEarlier(client, parent, stop);
+        } else if (!made(*existing)) {
+            throw DriveAPIError::conflict(existing);
+        }
+    }
     if (existing && made(*existing) && holds(*existing, sent)) {
         DriveLog::log(DriveLog::Level::info, "upload: 前回の送信がすでに届いている → 送り直さない " + existing->nodeId);
         return existing;
@@ -110,17 +165,18 @@
     // The copy an earlier sending made, when it holds these very contents in the version it made.
     auto isTheCopy = [&](const DriveNode& node) { return node.nodeId == identity_.nodeId && made(node) && holds(node, sent); };
     if (resumed_) {
-        for (auto& node : client.fetchIndex(parent.nodeId, 1, stop).nodes) {
-            if (node.nodeId != identity_.nodeId) continue;
-            if (isTheCopy(node)) {
-                DriveLog::log(DriveLog::Level::info, "upload: 前回送った競合コピーがすでに届いている → 作り直さない " + node.nodeId);
-                return std::move(node);
-            }
-            // Other contents there (written since, or an edit made since): that copy is kept as it
-            // is, and these go as a copy of their own.
-            renew(parent, sent);
-            break;
-        }
+        auto earlier = leftElsewhere(client, parentNodeId_, parent, identity_.nodeId, stop);
+        if (!earlier) {
+            keepFolder(key_, parentNodeId_, parent, identity_, sent_);
+            earlier = childWithId(client, parent.nodeId, identity_.nodeId, stop);
+        }
+        if (earlier && isTheCopy(*earlier)) {
+            DriveLog::log(DriveLog::Level::info, "upload: 前回送った競合コピーがすでに届いている → 作り直さない " + earlier->nodeId);
+            return earlier;
+        }
+        // Other contents there (written since, or an edit made since): that copy is kept as it is,
+        // in whichever folder, and these go as a copy of their own.
+        if (earlier) renew(parent, sent);
     }
     try {
         return client.upload(file, parent, std::nullopt, stop, identity_);
@@ -139,12 +195,7 @@
 
 void OwnUpload::renew(const DriveNode& parent, const Contents& sent) {
     DriveMetadataStore::OwnUploadRow row{makeUUIDv7String(), Platform::clock().now(), parent.nodeId, {sent}};
-    {
-        auto store = DriveSharedState::openMetadataStore();
-        auto transaction = store.transaction();
-        store.saveOwnUpload(key_, row);
-        transaction.commit();
-    }
+    saveRow(key_, row);
     identity_ = DriveAPIClient::UploadIdentity{row.nodeId, row.announcedAt};
     parentNodeId_ = row.parentNodeId;
     sent_ = row.sent;
@@ -154,20 +205,17 @@
 std::optional<OwnUpload::Left> OwnUpload::leftOnService(DriveAPIClient& client, std::stop_token stop) const {
     // Identities saved before the folder was kept say nowhere to look.
     if (!resumed_ || !parentNodeId_) return std::nullopt;
-    DriveAPIClient::IndexListing listing;
-    try {
-        listing = client.fetchIndex(*parentNodeId_, 1, stop);
+    std::optional<DriveNode> node;
+    try {
+        node = childWithId(client, *parentNodeId_, identity_.nodeId, stop);
     } catch (const DriveAPIError& error) {
         // The folder is gone, and whatever the sending made there with it.
         if (error.kind() == DriveAPIError::Case::http && error.status() == 404) return std::nullopt;
         throw;
     }
-    for (auto& node : listing.nodes) {
-        if (node.nodeId != identity_.nodeId) continue;
-        const bool unchanged = made(node);
-        return Left{std::move(node), unchanged};
-    }
-    return std::nullopt;
+    if (!node) return std::nullopt;
+    const bool unchanged = made(*node);
+    return Left{std::move(*node), unchanged};
 }
 
 void OwnUpload::finish() const {
@@ -182,10 +230,7 @@
 }
 
 std::optional<DriveNode> OwnUpload::madeEarlier(DriveAPIClient& client, const DriveNode& parent, std::stop_token stop) const {
-    for (auto& node : client.fetchIndex(parent.nodeId, 1, stop).nodes) {
-        if (node.nodeId != identity_.nodeId) continue;
-        if (!made(node)) throw DriveAPIError::conflict(node);
-        return std::move(node);
-    }
-    return std::nullopt;
-}
+    auto node = childWithId(client, parent.nodeId, identity_.nodeId, stop);
+    if (node && !made(*node)) throw DriveAPIError::conflict(node);
+    return node;
+}
